The test helpers that read a PDF's page count and its title each run pdfinfo and search its output by themselves, with the same steps written twice and sitting far apart. Have the running and searching of pdfinfo live in one place, so a change to how the tests query a PDF is made once. The values both helpers return, including those for a missing entry, must stay the same.

Today pdf_pages and pdf_title are the same function with two differences. Each runs /usr/bin/pdfinfo on the file with "." as the work folder, declares a std::smatch, runs std::regex_search over info.out and reads the first capture group. Only the pattern and the conversion of the result differ: pdf_pages searches for digits after "Pages:" and turns them into an int, while pdf_title takes the rest of the line after "Title:". The second copy also stands between two tests, well away from the first, so someone who changes the way pdfinfo is called could easily miss it.

I put the shared steps into one function, pdf_info, that takes the PDF's path and a pattern and returns the first group, or an empty string when nothing matches. The alternative is to pass just the entry's name and always capture the rest of the line. That reads a little shorter at the call, but it would loosen pdf_pages: a "Pages:" entry without digits gives -1 today, and with a general capture its text would reach std::stoi, which throws. Passing the whole pattern leaves both regular expressions exactly as they are, so neither helper accepts or rejects anything new.

The one point to check is the missing entry, because the two helpers report it differently. pdf_title already returns an empty string, so it can hand the result straight on. pdf_pages has to return -1, and it can take an empty string as the sign for that, because its group is \d+ and a successful match therefore always holds at least one digit. An empty result can only mean that the search failed. When pdfinfo cannot read the file and prints neither entry on standard output, the results are thus still -1 and an empty string. The returned std::string is also a copy made before info goes out of scope, so nothing refers to the child's output afterwards.

Take an output that holds the line "Pages:           4". The present pdf_pages captures "4" and returns 4; with the shared function, pdf_info returns "4" and std::stoi makes the same 4 of it. For the line "Title:           東岸壁　改良 (岸壁A)", pdf_title returns "東岸壁　改良 (岸壁A)" in both forms, because the pattern and the group are unchanged. For an output without a "Pages:" line, the present code returns -1 from the failed search, and the new code returns -1 from the empty string.

I also move pdf_title up beside pdf_pages, so that the function that runs pdfinfo and its two users can be read together. Both keep their names and signatures, so the tests that call them need no change. I see no need for a test of the helpers themselves: the checks that compare page counts and titles already go through them, and they should pass exactly as before.

@@ -48,11 +48,24 @@
     return test::run_child(child);
 }
 
-int pdf_pages(const std::string& pdf) {
+// What the first group of pattern matches in pdfinfo's output for pdf; empty
+// when the pattern is not found.
+std::string pdf_info(const std::string& pdf, const std::string& pattern) {
     const test::ChildResult info = run("/usr/bin/pdfinfo", {pdf}, ".");
     std::smatch match;
-    if (!std::regex_search(info.out, match, std::regex("Pages:\\s+(\\d+)"))) return -1;
-    return std::stoi(match[1]);
+    if (!std::regex_search(info.out, match, std::regex(pattern))) return {};
+    return match[1];
+}
+
+// The number of pages; -1 when pdfinfo tells none.
+int pdf_pages(const std::string& pdf) {
+    const std::string pages = pdf_info(pdf, "Pages:\\s+(\\d+)");
+    return pages.empty() ? -1 : std::stoi(pages);
+}
+
+// The document title; empty when pdfinfo tells none.
+std::string pdf_title(const std::string& pdf) {
+    return pdf_info(pdf, "Title:\\s+([^\\n]*)");
 }
 
 class SampleReport : public ::testing::Test {
@@ -135,13 +148,6 @@
     printer.setOutputFileName(QString::fromStdString(folder.file("printed.pdf")));
     ASSERT_TRUE(window.print_to(printer));
     EXPECT_EQ(pdf_pages(folder.file("printed.pdf")), window.page_count());
-}
-
-std::string pdf_title(const std::string& pdf) {
-    const test::ChildResult info = run("/usr/bin/pdfinfo", {pdf}, ".");
-    std::smatch match;
-    if (!std::regex_search(info.out, match, std::regex("Title:\\s+([^\\n]*)"))) return {};
-    return match[1];
 }
 
 // The window and the PDF carry the project's title and file name from the
